The channel tests leave gaps around which end of a channel does what. The idle-receive check only ever lets the server wait, the odd-name check only carries a message from client to server, and the check that short messages are sent without a reader never looks at whether they arrive. Please check idle waiting at either end, including that a message sent after a timed-out receive still arrives, odd names both ways, and the arrival of those unread short messages. The tests that connect to a helper in either direction also repeat the same connection steps, which should be written once.

The channel is meant to behave the same whichever end sends and whichever end receives, so the tests should treat the two ends alike. Several of them do not. They set up a server and a client, then exercise only one of the two, and nothing in the test says that the other end is left out.

IdleReceiveSleeps is the clearest case. It always passes the server to OnAThread, counts that thread's voluntary context switches over 500 ms, and lets the client send the message that ends the wait. A client whose unlimited receive woke up every few milliseconds would pass today, because no client ever waits in that test. The two ends differ in how they come to be connected, so I do not want to infer the client's behaviour from the server's.

ShortMessagesDoNotWaitForTheReader has a different gap. It sends the same payload of 4000 's' characters four times from each end and checks only that each send returns true. If an implementation accepted the third message and then dropped it, the four sends would still be true and the test would pass. The payloads are also identical, so even a reader added at the end could not notice two messages that had changed places.

ChannelWorks in NameWithAnyBytes sends "x" from the client and checks the type that the server receives, but not the data. With the name suffix "%2f", for example, the present lines prove that the client reaches the server. They say nothing about the way back, although each direction probably has an event of its own derived from the name, which makes the reply worth checking.

The need for shared setup comes from the same place. The stream test, the burst test and connectToALeavingPeer each spell out two orders of connecting. When the helper is the server, it starts first, prints "ready", and then this end connects. When the helper is the client, this end is created first, the helper prints "open", and then this end accepts. These are the same steps three times, with only the role and the extra arguments changing. Any new two-way test would need a fourth copy.

I therefore write connectToHelper, which takes the role without its "-server" or "-client" ending, together with the extra arguments. For "stream" with helperIsServer true it starts "stream-server" with the name, the rounds and the size, exactly as today. It ends by asserting isOpen in both orders. The two client-side branches of the stream and burst tests lack that assertion today, so they become slightly stricter.

Two things stay outside this function because they are not common to all three users. The stream and burst helpers wait for "go" only when they are clients, so those tests keep writing it themselves, after the connection stands. The leaving helper prints "accepted" when it is the server, so connectToALeavingPeer reads that line after the shared steps. The one difference in order is that isOpen is now asserted before "accepted" is read. That is safe, because a client is already open before its server accepts: the odd-name test asserts precisely this today.

For tests that hold both ends in one process I add BothEnds. It creates the server with the given buffer size, creates the client, and records in connected whether the client is open and the server accepted it. The order of the two conditions matters. accept(-1) waits without limit, so a client that failed to connect would leave several of the present tests hanging. With isOpen asked first, connected is false and the test fails at once.

The client in BothEnds passes 0 as its buffer size. The size is documented as a hint for the server's pipe, and ManyShortMessages already creates its client with 0 while sending 10000 messages from it, so this value is known to work in both directions. The members are declared server first, so the client is still destroyed before the server, as it is with the local variables today. The end function returns a reference to the ChannelPtr rather than a raw pointer, because OnAThread has to release the channel when its call does not finish in time.

I considered copying IdleReceiveSleeps into a second test with the names swapped. That would double the code that reads the context switches, and the two copies could drift apart. The file already uses boolean parameters for directions, so I follow that: IdleReceive takes whether the server waits, and its instances are called ServerWaits and ClientWaits. The existing test is consequently named IdleReceive.Sleeps instead of ChannelTest.IdleReceiveSleeps. The limit of 10 switches and the message that ends the wait stay as they are.

The same parameter suits a case about limited waits. The new test receives with 0, 1 and 50 milliseconds on an idle channel, expects null each time, then sends a message with its own text and expects exactly that text. With 50, for instance, the message that follows must be of type "late" and hold "after 50". If a timed-out receive consumed part of the stream, or left the end out of step, the next message would be missing or wrong. At the end the waiting side sends an empty answer, which shows that its own sending direction is intact too.

I deliberately do not assert how long a timed-out receive took. The interface promises to wait up to the given time, and a lower bound on the clock would tie the test to rounding and scheduling. Null followed by the right message is what a caller depends on.

For the short messages I give each one its own content: the server sends 4000 characters of 'a', then 'b', 'c' and 'd', and the client sends the capitals. All eight sends still happen before any receive, so the original claim is unchanged, and their sizes and type are the same as before. Afterwards each end must receive the four messages of the other in turn. A dropped third message now shows up as 'd' arriving where 'c' is expected, followed by a missing fourth.

The receiving checks in these tests are alike, so expectNext does them: it receives within 10000 milliseconds, asserts that a message came, and compares type and data by length. The odd-name test uses it for "x" towards the server and for a reply "y" towards the client. Because it contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does with connectToALeavingPeer, and the loops add SCOPED_TRACE so that a failure says which message or time-out it concerns. None of this needs anything new from the helper process.

@@ -19,6 +19,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <zvSystem/zvSystem.h>
@@ -43,6 +44,50 @@
 
 ChannelPtr newChannel(const std::string& name, bool server) {
   return ChannelPtr(zvNewChannel(name.c_str(), 4096, server));
+}
+
+// Both ends of a channel `name` in this process, the client taken by the
+// server. The buffer size is the server's to give; the client names none.
+struct BothEnds {
+  explicit BothEnds(const std::string& name, int bufferSize = 4096)
+      : server(zvNewChannel(name.c_str(), bufferSize, true)),
+        client(zvNewChannel(name.c_str(), 0, false)),
+        connected(client->isOpen() && server->accept(-1)) {}
+
+  ChannelPtr& end(bool ofServer) { return ofServer ? server : client; }
+
+  ChannelPtr server;
+  ChannelPtr client;
+  // False, without waiting for ever, when the client found no server.
+  const bool connected;
+};
+
+// Connects this test to a helper process that is the channel's other end:
+// as `role`-server it says "ready" once a client may come, as `role`-client
+// "open" once it has connected. `more` follows the name in its arguments.
+void connectToHelper(const std::string& role, bool helperIsServer, const std::string& name,
+                     const std::vector<std::string>& more, ChannelPtr* channel, std::unique_ptr<Child>* child) {
+  std::vector<std::string> arguments = {role + (helperIsServer ? "-server" : "-client"), name};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  if (helperIsServer) {
+    *child = std::make_unique<Child>(helper(arguments));
+    ASSERT_EQ((*child)->readLine(), "ready");
+    *channel = newChannel(name, false);
+  } else {
+    *channel = newChannel(name, true);
+    *child = std::make_unique<Child>(helper(arguments));
+    ASSERT_EQ((*child)->readLine(), "open");
+    ASSERT_TRUE((*channel)->accept(-1));
+  }
+  ASSERT_TRUE((*channel)->isOpen());
+}
+
+// The next message to arrive at `channel` is a `type` holding `data`.
+void expectNext(const ChannelPtr& channel, const char* type, const std::string& data) {
+  MessagePtr message(channel->receive(10000));
+  ASSERT_NE(message, nullptr) << type << " did not come";
+  EXPECT_STREQ(message->getType(), type);
+  EXPECT_EQ(std::string(message->getData(), message->getSize()), data);
 }
 
 // Whether any shared-memory object or socket of the layer mentions `name`.
@@ -240,20 +285,9 @@
   const std::size_t size = 65536;
   ChannelPtr channel;
   std::unique_ptr<Child> child;
-  if (helperIsServer) {
-    child = std::make_unique<Child>(
-        helper({"stream-server", name, std::to_string(rounds), std::to_string(size)}));
-    ASSERT_EQ(child->readLine(), "ready");
-    channel = newChannel(name, false);
-    ASSERT_TRUE(channel->isOpen());
-  } else {
-    channel = newChannel(name, true);
-    child = std::make_unique<Child>(
-        helper({"stream-client", name, std::to_string(rounds), std::to_string(size)}));
-    ASSERT_EQ(child->readLine(), "open");
-    ASSERT_TRUE(channel->accept(-1));
-    child->writeLine("go");
-  }
+  ASSERT_NO_FATAL_FAILURE(connectToHelper("stream", helperIsServer, name,
+                                          {std::to_string(rounds), std::to_string(size)}, &channel, &child));
+  if (!helperIsServer) child->writeLine("go");
   for (int round = 0; round < rounds; ++round) {
     for (const char* type : {"first", "second", "big"}) {
       MessagePtr message(channel->receive(5000));
@@ -347,18 +381,9 @@
   const std::string sizeText = std::to_string(size);
   ChannelPtr channel;
   std::unique_ptr<Child> child;
-  if (helperIsServer) {
-    child = std::make_unique<Child>(helper({"burst-server", name, std::to_string(rounds), sizeText}));
-    ASSERT_EQ(child->readLine(), "ready");
-    channel = newChannel(name, false);
-    ASSERT_TRUE(channel->isOpen());
-  } else {
-    channel = newChannel(name, true);
-    child = std::make_unique<Child>(helper({"burst-client", name, std::to_string(rounds), sizeText}));
-    ASSERT_EQ(child->readLine(), "open");
-    ASSERT_TRUE(channel->accept(-1));
-    child->writeLine("go");
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      connectToHelper("burst", helperIsServer, name, {std::to_string(rounds), sizeText}, &channel, &child));
+  if (!helperIsServer) child->writeLine("go");
   TestMessage next("next", "");
   for (int round = 0; round < rounds; ++round) {
     // Far below what a missed signal costs: the whole time-out.
@@ -413,12 +438,10 @@
 
 TEST_P(ManyShortMessages, FitTheBufferWithoutAReader) {
   const bool serverSends = GetParam();
-  const std::string name = uniqueName("many");
-  ChannelPtr server(zvNewChannel(name.c_str(), 1 << 20, true));
-  ChannelPtr client(zvNewChannel(name.c_str(), 0, false));
-  ASSERT_TRUE(server->accept(-1));
-  ChannelPtr& sender = serverSends ? server : client;
-  ChannelPtr& receiver = serverSends ? client : server;
+  BothEnds ends(uniqueName("many"), 1 << 20);
+  ASSERT_TRUE(ends.connected);
+  ChannelPtr& sender = ends.end(serverSends);
+  ChannelPtr& receiver = ends.end(!serverSends);
   constexpr int count = 10000;
   const auto sent = OnAThread(sender, [](IChannel* channel) {
                       bool all = true;
@@ -513,15 +536,23 @@
 }
 
 TEST(ChannelTest, ShortMessagesDoNotWaitForTheReader) {
-  const std::string name = uniqueName("short");
-  ChannelPtr server = newChannel(name, true);
-  ChannelPtr client = newChannel(name, false);
-  ASSERT_TRUE(server->accept(-1));
-  // Nobody receives: messages that fit the buffer are sent all the same.
-  TestMessage message("ICommand", std::string(4000, 's'));
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(server->send(&message));
-    EXPECT_TRUE(client->send(&message));
+  BothEnds ends(uniqueName("short"));
+  ASSERT_TRUE(ends.connected);
+  constexpr int count = 4;
+  const auto ofServer = [](int i) { return std::string(4000, static_cast<char>('a' + i)); };
+  const auto ofClient = [](int i) { return std::string(4000, static_cast<char>('A' + i)); };
+  // Nobody receives yet: messages that fit the buffer are sent all the same.
+  for (int i = 0; i < count; ++i) {
+    TestMessage toClient("ICommand", ofServer(i));
+    TestMessage toServer("ICommand", ofClient(i));
+    EXPECT_TRUE(ends.server->send(&toClient));
+    EXPECT_TRUE(ends.client->send(&toServer));
+  }
+  // Each end then finds the other's messages, whole and in turn.
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(expectNext(ends.client, "ICommand", ofServer(i)));
+    ASSERT_NO_FATAL_FAILURE(expectNext(ends.server, "ICommand", ofClient(i)));
   }
 }
 
@@ -543,18 +574,10 @@
 // the other end and leaves when told.
 void connectToALeavingPeer(const Leaving& leaving, const std::string& name, ChannelPtr* channel,
                            std::unique_ptr<Child>* child) {
+  ASSERT_NO_FATAL_FAILURE(connectToHelper("leave", leaving.helperIsServer, name, {}, channel, child));
   if (leaving.helperIsServer) {
-    *child = std::make_unique<Child>(helper({"leave-server", name}));
-    ASSERT_EQ((*child)->readLine(), "ready");
-    *channel = newChannel(name, false);
     ASSERT_EQ((*child)->readLine(), "accepted");
-  } else {
-    *channel = newChannel(name, true);
-    *child = std::make_unique<Child>(helper({"leave-client", name}));
-    ASSERT_EQ((*child)->readLine(), "open");
-    ASSERT_TRUE((*channel)->accept(-1));
-  }
-  ASSERT_TRUE((*channel)->isOpen());
+  }
 }
 
 class PeerLeaves : public ::testing::TestWithParam<Leaving> {};
@@ -613,13 +636,14 @@
 
 // An idle receive without limit sleeps until something comes: it does not
 // wake over and over to look for a hang-up.
-TEST(ChannelTest, IdleReceiveSleeps) {
-  const std::string name = uniqueName("idle");
-  ChannelPtr server = newChannel(name, true);
-  ChannelPtr client = newChannel(name, false);
-  ASSERT_TRUE(server->accept(-1));
+class IdleReceive : public ::testing::TestWithParam<bool> {};
+
+TEST_P(IdleReceive, Sleeps) {
+  const bool serverWaits = GetParam();
+  BothEnds ends(uniqueName("idle"));
+  ASSERT_TRUE(ends.connected);
   auto waiter = std::make_shared<std::promise<int>>();
-  OnAThread receiving(server, [waiter](IChannel* waiting) {
+  OnAThread receiving(ends.end(serverWaits), [waiter](IChannel* waiting) {
     waiter->set_value(static_cast<int>(syscall(SYS_gettid)));
     return MessagePtr(waiting->receive(-1)) != nullptr;
   });
@@ -637,11 +661,35 @@
   const long after = switches();
   EXPECT_LT(after - before, 10) << "woke " << after - before << " times in 500 ms";
   TestMessage message("ICommand", "x");
-  ASSERT_TRUE(client->send(&message));
+  ASSERT_TRUE(ends.end(!serverWaits)->send(&message));
   const auto received = receiving.within(10);
   ASSERT_TRUE(received.has_value()) << "the receive did not take the message";
   EXPECT_TRUE(*received);
 }
+
+// A receive that times out leaves its end in step: the message sent after
+// it arrives whole, and the end that waited can still send.
+TEST_P(IdleReceive, TimesOutAndThenTakesTheNextMessage) {
+  const bool serverWaits = GetParam();
+  BothEnds ends(uniqueName("late"));
+  ASSERT_TRUE(ends.connected);
+  ChannelPtr& waiting = ends.end(serverWaits);
+  ChannelPtr& other = ends.end(!serverWaits);
+  for (int milliseconds : {0, 1, 50}) {
+    SCOPED_TRACE(milliseconds);
+    EXPECT_EQ(waiting->receive(milliseconds), nullptr);
+    const std::string data = "after " + std::to_string(milliseconds);
+    TestMessage late("late", data);
+    ASSERT_TRUE(other->send(&late));
+    ASSERT_NO_FATAL_FAILURE(expectNext(waiting, "late", data));
+  }
+  TestMessage answer("answer", "");
+  ASSERT_TRUE(waiting->send(&answer));
+  ASSERT_NO_FATAL_FAILURE(expectNext(other, "answer", ""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, IdleReceive, ::testing::Values(true, false),
+                         [](const auto& info) { return std::string(info.param ? "ServerWaits" : "ClientWaits"); });
 
 // A pending client that died must neither keep the instance's place nor be
 // the one accepted: the restarted client connects and is taken.
@@ -688,16 +736,14 @@
 // Names reach the operating system escaped: slashes, dots, spaces and the
 // escape character itself neither leave the namespace nor meet other names.
 TEST_P(NameWithAnyBytes, ChannelWorks) {
-  const std::string name = uniqueName("odd") + GetParam();
-  ChannelPtr server = newChannel(name, true);
-  ChannelPtr client = newChannel(name, false);
-  ASSERT_TRUE(client->isOpen());
-  ASSERT_TRUE(server->accept(-1));
-  TestMessage message("ICommand", "x");
-  ASSERT_TRUE(client->send(&message));
-  MessagePtr received(server->receive(10000));
-  ASSERT_NE(received, nullptr);
-  EXPECT_STREQ(received->getType(), "ICommand");
+  BothEnds ends(uniqueName("odd") + GetParam());
+  ASSERT_TRUE(ends.connected);
+  TestMessage request("ICommand", "x");
+  ASSERT_TRUE(ends.client->send(&request));
+  ASSERT_NO_FATAL_FAILURE(expectNext(ends.server, "ICommand", "x"));
+  TestMessage reply("IReply", "y");
+  ASSERT_TRUE(ends.server->send(&reply));
+  ASSERT_NO_FATAL_FAILURE(expectNext(ends.client, "IReply", "y"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NameWithAnyBytes,
